Opening slide adjustments or slide elements for one slide while that dialog is already open for another only brings the open dialog to the front. The user asks for slide 15 and gets slide 12, and can then apply adjustments to the wrong slide. When LaunchKivAdjustmentsDialog or LaunchElementsDialog names another slide, the open dialog should make way for one showing the slide asked for. An adjustments dialog that is still applying, or an elements dialog with unapplied changes, must stay open and come to the front as today. So must a dialog that already shows that slide.

LaunchKivAdjustmentsDialog passes its slideId straight to LaunchModeless, and LaunchElementsDialog does the same with the slide id and the barcode joined by a tab. When the slot is empty, the selection reaches the factory and the right slide appears. When the slot is occupied, the RestoreOnly case sends CtrlRestoreFrame with an empty text and nothing else, so the selection is dropped. The comment above LaunchKivAdjustmentsDialog says so itself: an open dialog keeps its slide, and slideId counts only for a new one.

For a dialog such as web links that is harmless, but these two dialogs are about one particular slide. Slide adjustments are applied to every element of the slide, so a user who asks for slide 15, sees a dialog come up and presses Apply may change slide 12. The launch routine returns 1 either way, so its caller does not learn that the request was not met.

The obvious alternative is to switch the two rows to SelectionThenRestore. That would send CtrlResetSelector to the open dialog, but neither CKivAdjustmentsDlg nor CKivElementsDlg overrides ResetSelector, so the new slide would most likely go nowhere. Teaching both classes to reload would reach into their loading, field states and modified handling. Closing the old dialog and building a new one uses the factory path that already works for a first launch.

I also want RestoreOnly to keep its documented meaning, which is that the frame is restored and the selection is not used. LaunchModeless is called directly with other slots, and kinds can be added from outside with that order. So the decision to replace belongs in the two launch routines, in a step that runs before LaunchModeless. I call that step LaunchForSlide. It looks up the open dialog, lets a function for the kind close it if it shows another slide, and then launches as before.

After that step LaunchModeless needs no new logic. If the dialog has closed and left its slot, the launch builds a fresh one with the new selection. If it is still there, for whatever reason, the RestoreOnly case brings it to the front exactly as it does now. Falling back to present behaviour is the right default, because nothing is forced shut.

To compare slides I need the one that is shown. CKivElementsDlg offers SlideId(), so that side is simple. CKivAdjustmentsDlg offers Info(), which is probably the record it loaded, and an id taken from there would depend on the load having worked. I prefer to remember what the dialog was built with, so CreateKivAdjustments stores the selection as a dynamic property on the dialog. The value then lives and dies with the dialog, and no static has to be kept in step with it.

The comparison goes through LeadingId instead of comparing the texts. Slide ids are numbers held as text, and "12" and "12 " should count as the same slide rather than trigger a pointless rebuild. LeadingId gives 0 for an empty text, for one without leading digits and for a number beyond the int range. I treat a wanted id of 0 as no request for another slide, so a launch with a bad id cannot close a good dialog.

Take an elements dialog open for slide "12" without changes, and a call of LaunchElementsDialog with "15" and "AB". Today the frame of slide 12 is restored and the call returns 1. With the new code LeadingId gives 15 for the wanted slide and 12 for the shown one, the dialog is closed, and the factory receives "15", a tab and "AB". If the call passes "12" or an empty id instead, nothing is closed and the frame is restored as before.

Work in progress must not be lost. An elements dialog whose IsModified() is true is left open, because its marks have not been stored yet. An adjustments dialog whose Running() is true is left open too, since its Close cancels the apply, and cancelling a calculation because someone pressed a button elsewhere would be a nasty surprise. In both cases the user gets the old dialog in front, which also shows what is still pending.

The adjustments dialog has no public way to ask whether settings were chosen but not applied. I therefore close it through its own Close(), which OnCancel also uses, instead of calling DestroyWindow on it. Whatever that routine does about unapplied settings then happens here as well, and if it lets the user refuse, the slot stays occupied and the dialog is restored. Whether it really asks still has to be checked, but the outcome is never worse than the user closing the dialog by hand.

The other thing to check is timing. The plan assumes that Close() frees the slot before it returns, which is likely, as these dialogs clean up in PostNcDestroy. If the slot were freed later, LaunchModeless would try to restore a dialog that is on its way out. I do not want to work around that blindly, and a test that launches twice in a row would show it at once.

Rows of the launch table can be replaced through AddModelessKind, so the dialog in the slot need not be one of these classes. The closing functions use dynamic_cast, as RefreshGeneGroups does, and leave any other type alone. An adjustments dialog built by some other factory lacks the property, and I leave that one open too, since its slide is unknown. LaunchForSlide also looks for a kind with a factory before it closes anything, so an open dialog is not given up when no replacement could be built. A host that refuses a new frame after the close still leaves the user without either dialog, but the same click would then fail for any kind.

Some comments have to follow. The one on LaunchKivAdjustmentsDialog becomes false and needs rewriting. The remark above the table about RestoreOnly should say where the two slide kinds deal with another slide, and the RestoreOnly case deserves a short note that it really ignores the selection. The remark that the slide id must not contain a tab stays true. Both routines keep returning 1, so callers see no difference there.

Tests should open each dialog for slide 12, launch it for slide 15 and check that the slot holds a dialog for 15. They should also launch 12 again and an empty id, and check that the same dialog object stays in the slot. For elements, a dialog marked as modified must survive a launch for 15, and for adjustments one that is running must do so. Finally, a direct LaunchModeless on either slot should still only restore the frame.

@@ -4,6 +4,8 @@
 #include "dialogs/panelry/core/Launching.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <climits>
 #include <vector>
 
@@ -46,8 +48,34 @@
   return new CKivsDlg(selection, frameWindow, frameId);
 }
 
+// The dynamic property in which an adjustments dialog carries the slide id text it was built with.
+constexpr char kAdjustmentsSlideProperty[] = "panelrySlideId";
+
 hostrel::CBaseDlg* CreateKivAdjustments(QWidget* frameWindow, long frameId, const std::string& selection) {
-  return new CKivAdjustmentsDlg(selection, frameWindow, frameId);
+  auto* dialog = new CKivAdjustmentsDlg(selection, frameWindow, frameId);
+  // Kept for a later launch, which has to know whether it asks for another slide.
+  dialog->setProperty(kAdjustmentsSlideProperty, QString::fromStdString(selection));
+  return dialog;
+}
+
+// Whether the wanted slide is another one than the slide shown. The ids are compared as numbers,
+// so "12" and "12 " are the same slide. A wanted text without a usable id asks for no slide at
+// all and so never counts as another one.
+bool IsOtherSlide(const std::string& shownId, const std::string& wantedId) {
+  const int wanted = LeadingId(wantedId);
+  return wanted != 0 && wanted != LeadingId(shownId);
+}
+
+// Closes the adjustments dialog when it shows another slide than the wanted one. It goes through
+// the dialog's own Close, so the dialog may also stay open.
+void CloseAdjustmentsOfOtherSlide(hostrel::CBaseDlg& dialog, const std::string& wantedId) {
+  auto* adjustments = dynamic_cast<CKivAdjustmentsDlg*>(&dialog);
+  // Close would cancel an apply that is still running.
+  if (!adjustments || adjustments->Running()) return;
+  const QVariant shown = adjustments->property(kAdjustmentsSlideProperty);
+  // Without the property another factory built the dialog, and its slide is not known.
+  if (!shown.isValid()) return;
+  if (IsOtherSlide(shown.toString().toStdString(), wantedId)) adjustments->Close();
 }
 
 // The elements dialog's selection is the slide id and its barcode, tab-separated.
@@ -59,6 +87,14 @@
                              frameWindow, frameId);
 }
 
+// Closes the elements dialog when it shows another slide than the wanted one.
+void CloseElementsOfOtherSlide(hostrel::CBaseDlg& dialog, const std::string& wantedId) {
+  auto* slideElements = dynamic_cast<CKivElementsDlg*>(&dialog);
+  // Changes that are not applied yet keep the dialog open.
+  if (!slideElements || slideElements->IsModified()) return;
+  if (IsOtherSlide(slideElements->SlideId(), wantedId)) slideElements->Close();
+}
+
 hostrel::CBaseDlg* CreateKivDesign(QWidget* frameWindow, long frameId, const std::string& selection) {
   return new CKivDesignDlg(selection, frameWindow, frameId);
 }
@@ -87,7 +123,9 @@
 
 // One row per slot, as the search stops at the first match. The order matters only when the slot
 // is already occupied; a first launch passes the selection to the factory for RestoreOnly kinds
-// too.
+// too. The slide adjustments and slide elements dialogs cannot change their slide while they are
+// open, hence RestoreOnly; their launch routines go through LaunchForSlide, which first closes a
+// dialog that shows another slide.
 const ModelessKind kLaunchTable[] = {
     {hostrel::GenesSlot, RestoreOrder::SelectionThenRestore, &CreateGenes, nullptr},
     {hostrel::GeneGroupsSlot, RestoreOrder::RestoreThenSelection, &CreateGeneGroups, &RefreshGeneGroups},
@@ -112,6 +150,24 @@
   return kinds;
 }
 
+// Closes the open dialog of a kind if it shows another slide than the wanted one and nothing in it
+// would be lost; otherwise leaves it alone.
+using CloseOtherSlideProc = void (*)(hostrel::CBaseDlg& dialog, const std::string& wantedId);
+
+// Launches a kind whose dialog keeps the slide it was built with. An open dialog of another slide
+// makes way first, so that LaunchModeless finds the slot free and builds one for the wanted slide.
+// One that stays open is restored by LaunchModeless as it is.
+void LaunchForSlide(int slot, const std::string& slideId, const std::string& selection,
+                    CloseOtherSlideProc closeOtherSlide) {
+  // The open dialog is not given up when there is no factory for its successor.
+  const ModelessKind* kind = FindModelessKind(slot);
+  if (kind && kind->create && hostrel::IsDlgActive(slot)) {
+    // The dialog may be deleted by the call and is not touched after it.
+    if (hostrel::CBaseDlg* open = hostrel::GetDlg(slot)) closeOtherSlide(*open, slideId);
+  }
+  LaunchModeless(slot, selection);
+}
+
 // Gives up a dialog that was built but could not be registered: unregistered,
 // the next launch of its kind would not find it and would open a second one.
 void Discard(QPointer<hostrel::CBaseDlg> dialog, long frameId) {
@@ -169,6 +225,8 @@
         hostrel::CtrlDlg(hostrel::CtrlResetSelector, slot, selection);
         break;
       case RestoreOrder::RestoreOnly:
+        // The selection is not used, even when it names something else than the dialog shows. A
+        // launch routine that minds closes the dialog beforehand, as LaunchForSlide does.
         hostrel::CtrlDlg(hostrel::CtrlRestoreFrame, slot, "");
         break;
     }
@@ -253,17 +311,20 @@
   return 1;
 }
 
-// The row of this slot is RestoreOnly, so an adjustments dialog that is already open keeps its
-// slide and slideId counts only for a new one.
+// An adjustments dialog that is open for another slide is closed and a new one built for slideId.
+// While it is still applying it stays open instead, keeps its slide and is only restored.
 int LaunchKivAdjustmentsDialog(const std::string& slideId) {
-  LaunchModeless(hostrel::SlideAdjustmentsSlot, slideId);
-  return 1;
-}
-
+  LaunchForSlide(hostrel::SlideAdjustmentsSlot, slideId, slideId, &CloseAdjustmentsOfOtherSlide);
+  return 1;
+}
+
+// An elements dialog that is open for another slide is closed and a new one built for slideId.
+// With changes not yet applied it stays open instead, keeps its slide and is only restored.
 int LaunchElementsDialog(const std::string& slideId, const std::string& barcode) {
   // CreateKivElements splits this text at its first tab, so the slide id itself must not contain
   // one.
-  LaunchModeless(hostrel::SlideElementsSlot, slideId + "\t" + barcode);
+  const std::string selection = slideId + "\t" + barcode;
+  LaunchForSlide(hostrel::SlideElementsSlot, slideId, selection, &CloseElementsOfOtherSlide);
   return 1;
 }
 
